Pinning, unpinning, banning or unbanning a file records an undo step even when the project already is the way the command would leave it. Banning a file that is already banned and fully muted, or unpinning one that is not pinned, still empties the redo history, marks the project changed and adds a step whose undo does nothing visible. These commands should do nothing in that situation: no undo step, lost redo, changed mark, edit counter increase or repack. Commands that really alter something, including a repeated ban that still finds an unmuted layer, must behave as before.

The four command functions guard against bad input and then go straight to PushUndoSnapshot. The comment in PinEventFileCommand gives the reason for that order: rejected input leaves no empty undo step. That guard covers only an invalid event index and an empty path, though. A valid path that the edit has no work for passes the guard, and the result is exactly the empty step the comment wants to avoid.

An empty step costs more than a wasted press of undo. PushUndoSnapshot empties the redo stack and marks the project changed, and it drops the oldest entry once the stack is over its limit. So a user who undoes several edits and then bans a file that is already banned loses the steps that could be redone, in exchange for a step that restores an identical state.

Take a concrete pin. Event 2 has pinnedFiles holding "/lib/a.wav" and pinned set to true, and the call is PinEventFileCommand(2, "/lib/a.wav", ""). Today the guard passes, a "Pin File" step is stored, PinEventFile finds nothing to add, and the tracks are repacked. With the new check, PinWouldChange finds the path in the list and the flag in agreement with it, returns false, and the command ends before the snapshot. The same call with "/lib/c.wav" makes PinWouldChange return true, and everything from the snapshot onwards runs as it does now.

The obvious design is to let the plain functions report whether they changed something. It fails on two counts. Their void signatures are declared in a header that other code includes, and the answer would come too late anyway, because the snapshot has to hold the state from before the edit. The question must therefore be asked first, without touching the document, so I add one small predicate per edit next to the existing file-local helpers.

Comparing only the lists would be too crude for pins. PinEventFile and UnpinEventFile also set event.pinned from the list, so on an event whose flag disagrees with its list they make a change while the list stays the same. An unpin of an unknown path on an event with an empty list and pinned true currently clears the flag. I keep that: PinnedFlagDiffers compares event.pinned with pinnedFiles.empty(), and equality of the two means that the flag is wrong. Both pin predicates count that as a change.

Bans have a similar second effect, and it matters more. The loop in BanFile deliberately runs for a file that is already banned, so that layers which have taken the file up since are muted too. If the command returned as soon as it found the path in bannedFiles, that behaviour would be lost. BanWouldChange therefore returns true for a file that is not banned yet, and otherwise looks for a layer that plays the file and is not muted.

For example, let bannedFiles hold "/lib/b.wav" and let two layers play it, one muted and one that the user has unmuted. BanFileCommand("/lib/b.wav", "") mutes the second layer today, and it still does, with its undo step, because the scan meets the unmuted layer. If both layers are muted, the command today stores a step, raises layersEditGeneration by 1 and repacks. Under the new lines it does none of these, and whatever is keyed on that counter keeps its cached result.

The scan reads document.layers, so it takes layersMutex just as BanFile does. It releases the mutex before PushUndoSnapshot runs. I considered holding it across the whole command, which would rule out a layer changing between the question and the edit. But ApplyProjectMutesToVoices takes the layers mutex and then the engine mutex, and I would rather not widen the locked region around calls whose own locking I would have to check. If a layer changes after the scan has returned true, BanFile still does its own full pass, so the edit itself never relies on a stale answer.

An early return also skips ApplyProjectMutesToVoices and RepackAllTracks. When neither a layer nor a list changes, these calls have no new input from the command. They could only matter if some earlier edit had left the voices or the lanes out of date, and that is probably not the case, since mute commands are meant to update the voices themselves. I do not want a redundant ban to serve as a hidden refresh, so I skip both together with the snapshot.

Unbanning is the simplest case. UnbanFile changes only the two ban lists, and RemovePathEntries erases an id only together with a matching path. Without a matching path it therefore leaves both lists alone, and membership in bannedFiles answers the question completely. I still give it a named predicate, so that the four commands read alike and each rule sits beside the others.

The risk in this design is drift: someone extends one of the plain functions and forgets its predicate, and the command then silently refuses real work. I cannot share the code without changing the public functions, so I put a short reminder at the two spots where the effect is easy to overlook, the derived flag and the muting loop. The description at the top of the file also has to mention the early return, because its list of what a command does would otherwise be incomplete.

A test should pin down both sides. For each command, a call that has no work must leave the undo stack, the redo stack and the changed mark as they were, and a redundant ban must leave layersEditGeneration alone as well. Against that stand the cases that must still store one step: a first pin, a repeated ban with one unmuted layer, and an unpin that only corrects a wrong flag. Callers of the plain functions, such as the layer row commands, get the same results as before, since those bodies gain only comments.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of files, the pins of an event and the bans of a project, each stored as a list
  * of paths with a parallel list of ids. The plain functions edit the event or document they are
- * given. The command functions wrap them for the open project: they reject bad input, take an undo
- * snapshot, make the edit and repack the tracks afterwards.
+ * given. The command functions wrap them for the open project: they reject bad input, return early
+ * when the edit would change nothing, take an undo snapshot, make the edit and repack the tracks
+ * afterwards. The early return matters because a snapshot empties the redo stack and marks the
+ * project changed, which a command without effect must not do.
  */
 #include "app/edit/pin_ban_commands.h"
 
@@ -39,6 +41,43 @@
     }
 }
 
+// The functions below tell a command, before it takes its snapshot, whether the edit of the same
+// name has any work to do. They change nothing themselves. Each has to cover every effect of its
+// edit, or the command would refuse a call that still matters.
+
+// Whether the event's pinned flag disagrees with its list. Pinning and unpinning both set the flag
+// from the list, so on such an event they make a change even when the list stays as it is.
+bool PinnedFlagDiffers(const Event& event) {
+    // The flag should be the opposite of "the list is empty"; when the two are equal it is wrong.
+    return event.pinned == event.pinnedFiles.empty();
+}
+
+// Whether PinEventFile would add the path or correct the flag.
+bool PinWouldChange(const Event& event, const std::string& path) {
+    return !ContainsString(event.pinnedFiles, path) || PinnedFlagDiffers(event);
+}
+
+// Whether UnpinEventFile would remove an entry or correct the flag.
+bool UnpinWouldChange(const Event& event, const std::string& path) {
+    return ContainsString(event.pinnedFiles, path) || PinnedFlagDiffers(event);
+}
+
+// Whether BanFile would add the path or mute a layer. Takes the layers mutex for the scan only.
+bool BanWouldChange(ProjectDocument& document, const std::string& path) {
+    if (!ContainsString(document.bannedFiles, path)) return true;
+    std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
+    // A banned file can be heard again: a layer may have taken it up or been unmuted since.
+    for (const Layer& layer : document.layers) {
+        if (layer.filepath == path && !layer.muted) return true;
+    }
+    return false;
+}
+
+// Whether UnbanFile would remove an entry. It touches no layer, so the list alone decides.
+bool UnbanWouldChange(const ProjectDocument& document, const std::string& path) {
+    return ContainsString(document.bannedFiles, path);
+}
+
 }  // namespace
 
 void PinEventFile(Event& event, const std::string& path, const std::string& fileId) {
@@ -49,6 +88,8 @@
         event.pinnedFileIds.push_back(IdOrFileId(path, fileId));
     }
     // The flag is derived from the list after each change, so the two cannot drift apart here.
+    // A flag that was wrong before is corrected even when the list stays the same;
+    // PinnedFlagDiffers reports that case to the commands.
     event.pinned = !event.pinnedFiles.empty();
 }
 
@@ -64,7 +105,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
     // Runs even when the file was already banned, so layers that have taken it up since are muted
-    // too.
+    // too. BanWouldChange looks for the same layers beforehand and has to be kept in step with this
+    // loop.
     for (Layer& layer : document.layers) {
         if (layer.filepath == path) layer.muted = true;
     }
@@ -76,8 +118,10 @@
 }
 
 void PinEventFileCommand(int eventIndex, const std::string& path, const std::string& fileId) {
-    // Rejected input returns before the snapshot and so leaves no empty undo step.
+    // Rejected input returns before the snapshot and so leaves no empty undo step. The same holds
+    // for a file that is pinned already.
     if (!IsEventIndex(gDoc, eventIndex) || path.empty()) return;
+    if (!PinWouldChange(gDoc.events[eventIndex], path)) return;
     PushUndoSnapshot("Pin File");
     PinEventFile(gDoc.events[eventIndex], path, fileId);
     RepackAllTracks(gDoc);
@@ -85,6 +129,8 @@
 
 void UnpinEventFileCommand(int eventIndex, const std::string& path) {
     if (!IsEventIndex(gDoc, eventIndex) || path.empty()) return;
+    // The index has been checked above, so the event can be asked.
+    if (!UnpinWouldChange(gDoc.events[eventIndex], path)) return;
     PushUndoSnapshot("Unpin File");
     UnpinEventFile(gDoc.events[eventIndex], path);
     RepackAllTracks(gDoc);
@@ -92,6 +138,9 @@
 
 void BanFileCommand(const std::string& path, const std::string& fileId) {
     if (path.empty()) return;
+    // A repeated ban goes on only when it still finds a layer to mute. Otherwise the voices, the
+    // counter and the tracks are left alone along with the undo history.
+    if (!BanWouldChange(gDoc, path)) return;
     PushUndoSnapshot("Ban File");
     BanFile(gDoc, path, fileId);
     // Follows the ban, because the voices take their mutes from the layer flags it has just set.
@@ -104,6 +153,8 @@
 
 void UnbanFileCommand(const std::string& path) {
     if (path.empty()) return;
+    // A file that is not banned has no entry to remove.
+    if (!UnbanWouldChange(gDoc, path)) return;
     PushUndoSnapshot("Unban File");
     UnbanFile(gDoc, path);
     RepackAllTracks(gDoc);
